When a laid-out text is wider or taller than the largest texture the renderer accepts, no texture can be made and the whole text goes missing from the screen. Show as much of it as fits, from the top left, and report the size actually shown.

When `layout_.render` returns a surface, the code hands it straight to `SDL_CreateTextureFromSurface` and copies `s->w` and `s->h` into `e.shown`. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so the result is null. `e.made` is already true by then, because a text that cannot be set should not be tried again every frame, so the text stays missing while the slot's inputs are unchanged. The layout does cap its surfaces, but at the fixed `kMostTextPixels` of 8192 each way, and some renderers allow less than that.

Take a surface of 6000 by 48 pixels on a renderer whose limit is 4096 each way. Today the texture is null, although the entry records a width of 6000 and a height of 48. With the limit respected, the texture is 4096 by 48 and the entry records those numbers, so the picture is not stretched if it is drawn at the reported size. A surface of 300 by 48 on the same renderer still goes to SDL whole and gives the same result as now.

I prefer asking the renderer through `SDL_GetRendererInfo` to lowering a fixed cap, because the limit belongs to the renderer in use and a lower constant would cut texts that fit elsewhere. Scaling the surface down would keep all the words but make them smaller than the requested pixel size. Cutting follows what the layout already does with oversized texts. The cut can be a second surface over the same pixels with the same pitch and format, so no pixels are copied to make it, and it must be freed before the original surface.

A limit of 0 means the renderer states none, so it must not shrink anything, and if the query fails the full surface is tried as today. A centred or right-aligned text also loses its right part, which is still better than showing nothing. A test should pin down that a surface exactly at the limit stays whole, that one pixel more is cut to the limit, and that the reported width and height match the texture.

@@ -15,6 +15,24 @@
 constexpr uint64_t kSweepEvery = 15;  // frames
 constexpr uint64_t kKeepUnused = 30;  // frames a text may go unshown before it is let go
 constexpr int kMaxPixelSize = 512;
+
+// The surface as a texture, cut at the right and bottom to the largest size the renderer takes:
+// SDL makes no texture at all from a bigger one.
+TextCache::Shown makeTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+    int w = s->w, h = s->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {  // a limit of 0 is no limit
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    if (w == s->w && h == s->h) return {SDL_CreateTextureFromSurface(renderer, s), w, h};
+    // Borrows the pixels of s, so it goes before s does.
+    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormatFrom(s->pixels, w, h, s->format->BitsPerPixel, s->pitch,
+                                                          s->format->format);
+    TextCache::Shown shown{SDL_CreateTextureFromSurface(renderer, cut), w, h};
+    SDL_FreeSurface(cut);
+    return shown;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const std::string& mainFont, const std::vector<std::string>& fallbackFonts)
@@ -53,9 +71,7 @@
     e.made = true;  // a text that cannot be set is not tried again every frame
     ++renders_;
     if (SDL_Surface* s = layout_.render(e.text, pixelSize, wrapWidth, align, colour)) {
-        e.shown.texture = SDL_CreateTextureFromSurface(renderer_, s);
-        e.shown.width = s->w;
-        e.shown.height = s->h;
+        e.shown = makeTexture(renderer_, s);
         SDL_FreeSurface(s);
         if (e.shown.texture) SDL_SetTextureBlendMode(e.shown.texture, SDL_BLENDMODE_BLEND);
     }
